The click, context menu and drag tests check the selection, the menu and the drops, but say nothing about what that input costs the view. If a click or a drag quietly made cells again, or if scrolling to the end and back kept building cells instead of reusing pooled ones, these tests would still pass, and the grid would become slower to use. Please have them pin this down: item clicks, opening a context menu and dragging items leave the visible cells as they are, and a repeated scroll to the end and back builds no further cells and requests no more than the first.

The tests drive the input that a user repeats most on a grid: clicks, right clicks and drags. They look only at the outcome of that input, meaning the selection, the menu, the drops and the lift picture. Nothing relates an input to the number of cells that it causes to be built or requested. That work is what makes a collection view slow, because a cell is a whole widget tree and each request goes through the data source.

The gap is easiest to see with a click. Suppose that a later version of the view refreshed a clicked item by making its cell again. After click(0) and click(4) the selection would still be item 4 alone, and the new cell could still look selected. Every outcome would be right, while each click would cost at least one extra request to the data source. In this program the view updates the selected state of the existing cell, as far as I can infer from its interface, so the stricter expectation should hold as things stand.

The grid helper already records what I need. Its cellsBuilt rises whenever the registered factory runs, and its cellForItem appends exactly one entry to loads per call. The size of loads is therefore a request counter, even though the vector exists to simulate late image loads. I prefer to use these two records rather than measure time, because a timing in a unit test depends on the machine and fails for reasons unrelated to the code.

Two counters alone leave a small hole, since cells could change places through the pool. I therefore also compare the list from visibleCells() before and after the input. The same pointers in the same order mean that the cells on the screen are the ones that were there before. I also expect the first list not to be empty, because a comparison of two empty lists would pass without proving anything.

The before-and-after comparison suits a small scoped object, SameCellsGuard. It takes its readings in the constructor and checks them in the destructor, so a test states the expectation once, at the point from which it applies. The alternative is to copy three locals and three checks into every test, which buries the input that the tests are about. A function that takes the input as a callable would also work, but it would force whole test bodies into lambdas and one more level of indentation.

A destructor that checks needs some care. It uses only EXPECT_EQ, which records a failure and goes on, so nothing returns early or throws from it. The guard keeps references to the view and the grid. In each test the grid is declared before the guard, so it is destroyed after it, and the windows belong to the fixture, which deletes them only when the test is torn down. Copying is disabled, since a copy would only report the same failure twice.

For clicks I put the guard inside the click lambda, so each click is judged on its own. A failure then names the item, for instance "a click on item 4", instead of pointing at a group of clicks. This also keeps the guard away from the scrolls in the same test, where new requests are legitimate. The lambda now captures the grid as well as the view, and the lookup of the cell at each click stays as it is.

For the context menu and the two drag tests, one guard near the start covers the whole test. The menu test opens and closes a menu over the grid, and the delegate's delete action only appends the path to a list, so no item really goes away. The drops are only recorded too, and the model keeps its 30 names. The lift picture is probably taken from the existing cell, because by default the view lifts the item's cell as it looks. There is therefore no reason for any of these inputs to request a cell.

Scrolling is different, because requests are expected there. With rows 128 apart from y = 10 and a height of 667, rows 0 to 5 show at offset 0. At offset 625, rows 4 to 9 show, since row 3 ends at 514 and row 4 ends at 642. Rows 4 and 5 are on the screen at both ends, so the way down needs four rows, or 12 cells, and the way back needs 12 more. That gives the upper bound of 24 requests for one round trip.

For built cells I do not fix a number for the first trip. If the view recycles the leaving cells first, it builds none. If it places the arriving ones first, it may build up to 12 before the pool has any. Both orders are reasonable, and a test should not choose between them. On the second trip the pool holds enough cells in either order, so cellsBuilt must stay where the first trip left it.

As an example, take a view that discarded its leaving cells instead of pooling them. The present lines make one trip and compare isSelected() with the view's selection, so freshly built cells pass as well as pooled ones. With a second trip, cellsBuilt would go up by 24 and the equality would fail. The request count of the second trip must also equal that of the first, because both start from the same offset with the same items on the screen. This catches a view whose work grows as it is scrolled.

The selection check that the scroll exists for must not get weaker. It moves into the roundTrip lambda unchanged, so it now runs after both trips, and the explanation of the offset 625 stays beside the scroll that it explains. Only tests are affected: the view, its delegate and the shared grid helper keep their behaviour. The comment at the top gains a short paragraph, so that a reader knows why tests about input also look at the cells.

@@ -4,9 +4,15 @@
  * aliases of GridInWindow, so they group the tests without adding set-up. show() returns the view
  * laid out in a 375 × 667 window, with columns at x = 10, 131 and 252 and rows 128 apart from y =
  * 10. The point (127, 70) therefore falls in the gap between items 0 and 1.
+ *
+ * None of this input changes an item, so the tests also expect it to be cheap: it builds no cell and
+ * requests none from the data source. Only a scroll requests cells, and it takes them from the pool.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "CollectionViewGrid.h"
 
 using namespace collection_view_test;
@@ -16,6 +22,33 @@
 using CollectionViewSelection = GridInWindow;
 using CollectionViewDragging = GridInWindow;
 
+// Expects the input given during its life to leave the cells alone: the same ones are on the screen
+// at the end, none was built and none was requested. Grid starts one load in each cellForItem(), so
+// the number of loads is the number of requests.
+class SameCellsGuard {
+public:
+    SameCellsGuard(const CollectionView& view, const Grid& grid, std::string input)
+        : view_(view), grid_(grid), input_(std::move(input)), cells_(view.visibleCells()),
+          built_(grid.cellsBuilt), requests_(grid.loads.size()) {
+        EXPECT_FALSE(cells_.isEmpty()) << input_;
+    }
+    ~SameCellsGuard() {
+        EXPECT_EQ(view_.visibleCells(), cells_) << input_;
+        EXPECT_EQ(grid_.cellsBuilt, built_) << input_;
+        EXPECT_EQ(grid_.loads.size(), requests_) << input_;
+    }
+    SameCellsGuard(const SameCellsGuard&) = delete;
+    SameCellsGuard& operator=(const SameCellsGuard&) = delete;
+
+private:
+    const CollectionView& view_;
+    const Grid& grid_;
+    const std::string input_; // for the failure messages
+    const QList<CollectionViewCell*> cells_;
+    const int built_;
+    const size_t requests_;
+};
+
 } // namespace
 
 TEST_F(CollectionViewSelection, ClicksSelectOneItemOrToggleSeveral) {
@@ -23,7 +56,10 @@
     CollectionView& view = show(grid);
     // The cell is looked up at each click, because cells are pooled and a kept pointer could stand
     // for another item after a scroll.
-    auto click = [&view](int item) { tap(view.visibleCell(IndexPath{0, item})); };
+    auto click = [&view, &grid](int item) {
+        const SameCellsGuard sameCells(view, grid, "a click on item " + std::to_string(item));
+        tap(view.visibleCell(IndexPath{0, item}));
+    };
 
     click(0);
     click(4);
@@ -48,13 +84,26 @@
     EXPECT_EQ(grid.selections, (QList<IndexPath>{{0, 1}, {0, 2}}));
     EXPECT_EQ(grid.deselections, (QList<IndexPath>{IndexPath{0, 4}}));
 
-    // The selection stays with its item when its cell comes back from the pool.
-    view.scrollToItem(IndexPath{0, 29}, CollectionView::ScrollPosition::Top, false);
-    // Ten rows make the content 1292 high, so the first scroll stops at 625. Row 0 ends at 130 and
-    // has left the window by then, so its items need cells again here.
-    view.scrollToItem(IndexPath{0, 0}, CollectionView::ScrollPosition::Top, false);
-    for (CollectionViewCell* cell : view.visibleCells())
-        EXPECT_EQ(cell->isSelected(), view.isSelected(cell->indexPath())) << cell->indexPath();
+    // The selection stays with its item when its cell comes back from the pool. Returns how many
+    // cells the view requested on the way.
+    auto roundTrip = [&view, &grid] {
+        const size_t before = grid.loads.size();
+        view.scrollToItem(IndexPath{0, 29}, CollectionView::ScrollPosition::Top, false);
+        // Ten rows make the content 1292 high, so the first scroll stops at 625. Row 0 ends at 130
+        // and has left the window by then, so its items need cells again here.
+        view.scrollToItem(IndexPath{0, 0}, CollectionView::ScrollPosition::Top, false);
+        for (CollectionViewCell* cell : view.visibleCells())
+            EXPECT_EQ(cell->isSelected(), view.isSelected(cell->indexPath())) << cell->indexPath();
+        return grid.loads.size() - before;
+    };
+    const size_t requests = roundTrip();
+    // Rows 4 and 5 show at both ends. Rows 6 to 9 come in on the way down and rows 0 to 3 on the way
+    // back: 12 cells each time.
+    EXPECT_LE(requests, size_t{24});
+    // From now on the pool holds enough cells: the same trip again builds none.
+    const int built = grid.cellsBuilt;
+    EXPECT_EQ(roundTrip(), requests);
+    EXPECT_EQ(grid.cellsBuilt, built);
 
     view.setAllowsSelection(false);
     // Items 1 and 2 were selected until now: the empty list shows that switching selection off
@@ -66,6 +115,7 @@
 TEST_F(CollectionViewSelection, ARightClickOnAnItemOpensItsContextMenu) {
     Grid grid(30);
     CollectionView& view = show(grid);
+    const SameCellsGuard sameCells(view, grid, "context menus");
     toolkit::ContextMenuInteraction* menus = view.contextMenuInteraction();
     longPress(view.visibleCell(IndexPath{0, 7}));
     EXPECT_EQ(grid.menus, (QList<IndexPath>{IndexPath{0, 7}}));
@@ -86,6 +136,8 @@
     Grid grid(30);
     grid.draggable = true;
     CollectionView& view = show(grid);
+    // A drop is only recorded, so the items and their cells stay where they are.
+    const SameCellsGuard sameCells(view, grid, "drags and drops");
     auto centre = [&view](int item) {
         // Item frames are in content coordinates; subtracting the offset gives a viewport point.
         // Item 4's centre (187.5, 198) rounds to (188, 198).
@@ -113,6 +165,8 @@
     Grid grid(30);
     grid.draggable = true;
     CollectionView& view = show(grid);
+    // Lifting a cell takes its picture; the cell itself stays in the grid.
+    const SameCellsGuard sameCells(view, grid, "lifted previews");
     QWindow* handle = view.window()->windowHandle();
     const QPoint centre =
         view.viewport()->mapTo(view.window(), view.frameOfItem(IndexPath{0, 0})->center().toPoint());
